The values of --separation and --gain are meant to be plain decimal numbers with nothing before or after them. Today a hexadecimal value such as 0x10 is accepted, and so is a number that starts with a carriage return, vertical tab or form feed. Refuse these like any other malformed value, so that a typing or scripting slip doesn't silently set the sound. Decimal numbers with a sign or an exponent must keep working.

ParseNumber promises a decimal number with nothing before or after it, but it leaves most of that promise to strtod, which accepts a wider grammar. The only check before the call refuses empty text and text that starts with a space, a tab or a newline. strtod skips all the white space that isspace knows, which also includes \r, \v and \f. It also reads hexadecimal floating point. Neither case leaves trailing text and both give finite values, so the final return statement lets them through.

Take 0x10 as a gain. The first character is 0, so the blank test passes. strtod consumes all four characters and gives 16, *end is 0, and the function returns true. Since 16 lies below MAXGAINDB, which is 24, the setting probably becomes 16 dB without a word. A value of 0.5 preceded by a carriage return, as a script with foreign line endings might produce, is likewise read as 0.5. With the new check, the x in the first value and the carriage return in the second make the function return false before strtod runs. The caller then presumably gives its usual explanation for a refused value.

I could add \r, \v and \f to the strchr list and search separately for x, but that keeps listing what strtod accepts in excess, which is how the gap arose. Naming the characters a decimal number can contain is shorter and covers white space, hexadecimal, inf and nan together. I don't want to write a full number grammar by hand: strtod and the end test already refuse characters in the wrong order. For 1e, strtod stops at the e, and for 1-2 it stops at the minus, so *end is not 0 in either case. std::from_chars would avoid the white space and hexadecimal forms, but it refuses a leading plus sign, which works today.

Two existing tests have to stay. Empty text contains no forbidden character, and strtod would leave end at the terminating zero, so the empty test is still needed. 1e999 consists of allowed characters but overflows, so isfinite is still needed too. The comment about inf and nan has to change, because those words now fail at the character check. With strchr gone, I expect cstring to have no other user in this file, so its include can go as well. One assumption should be checked: strtod follows the C locale's decimal point, and the player probably never calls setlocale. If it did select a locale with a decimal comma, a value such as 0,5 would now be refused.

Tests should pin the refusal of 0x10, 0x1p-1 and -0x1, and of 0.5 with each of \r, \v and \f in front, with the settings unchanged afterwards. They should also confirm that +3, .5, 5. and 1e1 are still accepted as 3, 0.5, 5 and 10 for the gain, and that empty text, 3dB, nan, inf and 1e999 are still refused.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -18,16 +17,20 @@
 constexpr int MINGAINDB = -60;
 constexpr int MAXGAINDB = 24;
 
-// A decimal number, nothing before or after it.
+// A decimal number, nothing before or after it: an optional sign, digits with at most one point,
+// and an optional exponent.
 bool ParseNumber(const std::string& text, double& value)
 {
-    // strtod would skip a leading blank by itself, so it is refused first.
-    if (text.empty() || std::strchr(" \t\n", text[0]))
+    // strtod takes more than that: it skips leading white space of any kind, and reads hexadecimal
+    // such as 0x10 and the words inf and nan. Each of these has a character that no decimal number
+    // has, so they are refused here. A nan must not get through, as it would pass the callers'
+    // range tests.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    // The end test refuses trailing text such as 3dB; isfinite refuses inf, nan and an overflow
-    // such as 1e999. A nan must stop here, as it would pass the callers' range tests.
+    // The end test refuses the allowed characters in a wrong order, such as 1e or 1-2; isfinite
+    // refuses an overflow such as 1e999.
     return *end == 0 && std::isfinite(value);
 }
 
